A signal that arrives during a connect can make a good local connection come back as EISCONN or EALREADY, with the socket closed. An interrupted connect should end in the connection's real outcome, in both the blocking and the non-blocking variant, so callers do not lose a working peer.

Both connect loops treat EINTR as "nothing happened, call again". POSIX says otherwise: when a signal interrupts `connect`, the request is not aborted and may complete in the background. The second call on the same descriptor can then fail with EISCONN because the connection is already up, or with EALREADY because it is still being made. Neither loop knows these values, so both take the general error path, which resets `socket_fd` and returns the number. A successful connection is thrown away and reported as a failure.

Take the sequence EINTR, then EISCONN. The present blocking loop closes the socket and returns EISCONN, and the non-blocking loop does the same because EISCONN is not EINPROGRESS. With the new checks both return 0 and keep the descriptor open. For EINTR, then EALREADY, the non-blocking function will return EINPROGRESS with the socket open, which its callers already have to handle by waiting for writability. The blocking function has to do that waiting itself, so it polls for POLLOUT without a timeout and then calls `connect` again to learn the result. This needs `poll.h`.

I considered polling directly after EINTR and reading SO_ERROR, but that assumes the attempt is still alive. Linux drops an interrupted attempt on a local socket that was waiting for room in the listener's queue, so there the repeated `connect` is what makes the connection. Keeping the retry and interpreting its answer suits both behaviours. The result of `poll` can be ignored: if a signal interrupts it too, the next `connect` reports EALREADY again and the loop returns to waiting. No flag for an earlier EINTR is needed either, since the socket is freshly opened in each function and can only be connected or connecting through this loop.

Other errors such as ECONNREFUSED still close the socket and come back unchanged, and EWOULDBLOCK is still reported as EAGAIN. A test with real signals would depend on timing and on the platform, so a dependable one probably has to substitute `connect` and feed it the two sequences above. It should pin down the return value and whether the descriptor is still valid.

@@ -6,6 +6,7 @@
 #include "writer/protocol/socket_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -50,6 +51,16 @@
     if (const int error = open_stream_socket(socket_fd); error != 0)
         return error;
     while (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // POSIX lets a connect that a signal interrupted go on in the background. The repeated call
+        // then finds it finished (EISCONN) or still under way (EALREADY); in the second case the
+        // next call after the wait tells how it ended.
+        if (errno == EISCONN)
+            return 0;
+        if (errno == EALREADY) {
+            pollfd pending{socket_fd.get(), POLLOUT, 0};
+            ::poll(&pending, 1, -1);
+            continue;
+        }
         if (errno != EINTR) {
             const int error = errno;
             socket_fd.reset();
@@ -72,6 +83,12 @@
     while (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
+        // An interrupted connect may have gone on in the background: it is finished (EISCONN) or
+        // still under way (EALREADY), and then the caller does the waiting.
+        if (errno == EISCONN)
+            return 0;
+        if (errno == EALREADY)
+            return EINPROGRESS;
         const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
         if (error != EINPROGRESS)
             socket_fd.reset();
